The shared term cache for sequences repeats itself in ways that make it harder to change safely. The test that a sequence number is valid is written out in Lookup, LastCached and Store. AddBlock and SlideTo work out a block's address by hand, although the class already has an accessor for its cells. SlideTo also has two mirrored branches, each with its own shift amount and window update. Please simplify this so that each of these rules is stated once. Cached terms, window positions and ignored requests must stay exactly as they are today.

The largest piece of repetition is in SlideTo. It has one branch for an index below the window and one for an index at or past its end. Each branch computes a shift d, limits d to m_size, moves the surviving cells, fills the vacated ones with k_empty and writes m_start[seq]. The two branches differ only in direction, but a reader has to compare them line by line to be sure of that.

What SlideTo really decides is simple: the new start is the one closest to the current start for which the window still holds n. A window of m_size terms holds n exactly when its start lies between n - m_size + 1 and n. That is a clamp of the current start to this range, so std::clamp expresses both conditions and both new starts in one line. The header that provides std::min here, <algorithm>, also provides std::clamp, and the codebase already relies on C++17 inline variables, so no new include is needed.

Once the new start is known, the number of cells to keep is the number of indices that the old and new windows share. That is the smaller start plus m_size minus the larger start, and never less than zero. I prefer this to keeping d, because it works for both directions without a sign or an absolute value. The two directions still need different copies: moving cells towards the end of the block needs std::copy_backward, and moving them towards the beginning needs std::copy. I keep that if and share everything around it. A single std::rotate would also serve, but it would carry along cells that are about to be cleared, and the reader would still have to work out which end to fill.

A forward move shows that the result is the same. Take a block of 200 cells whose window starts at 1, and slide it to 250. Today newStart is 51 and d is 50, so cells 50 to 199 move to the front and the last 50 are cleared. With the clamp, a start of 1 limited to the range 51 to 250 gives 51, and the windows share 1 + 200 - 51 = 150 indices. The last 150 cells move to the front, and the cells from 150 onwards are cleared.

The backward move agrees as well. With the window at 51 and n equal to 41, today d is 10: the first 190 cells move up by ten places and the first ten are cleared. The clamp gives 41, and the shared count is 41 + 200 - 51 = 190, so the same 190 cells move and the same ten are emptied. For a far jump, from start 1 to n equal to 1000, the new start is 801 and the shared count is held at 0. The copy range is then empty and the whole block is cleared, just as it is when d reaches m_size today.

One case needs care. When n is already inside the window, the present code enters neither branch. The clamp returns the unchanged start in that case, and I return at once. This is more than a shortcut: without it the whole block would be copied onto itself, and std::copy does not allow the destination to begin inside the source range. After that return the shared count is always smaller than m_size, so the destination of the forward copy lies outside the source range.

The second repetition is the block address. SlideTo spells it as m_cells + m_block[seq] * m_size, and AddBlock fills from m_cells + m_blocks * newSize. The Cell accessor already computes this, so both can take the address of cell 0 of the sequence. In AddBlock this is safe because m_size and m_block[seq] are assigned just before the fill, and m_blocks is not yet incremented, so the address is the same. I leave the copy_n loop above it alone, because it deals with old and new block sizes at the same time, and Cell knows only one size.

The third repetition is the range test on seq in Lookup, LastCached and Store. A small file-local predicate can hold it. I do not fold the m_block test into it, because Store has to accept a sequence without a block in order to give it one. The order of the conditions stays the same, so m_block is still not indexed before seq has been checked. Lookup still returns false for an invalid sequence, LastCached returns 0, and Store does nothing.

No declaration changes, so callers need no adjustment. The existing tests already check LastCached and FilledCount after stores at various indices. The cases that matter most for SlideTo are an index just below the start, one just past the end, one inside the window, and a jump of at least a full window in each direction. Each should check that the surviving terms can still be looked up under their own indices, because a count alone would not reveal terms that moved to the wrong cells.

@@ -14,6 +14,11 @@
     return p.m_low == k_empty.m_low && p.m_high == k_empty.m_high;
 }
 
+// Whether seq is the number of a sequence.
+bool IsSequence(int seq) {
+    return seq >= 0 && seq < k_seqCount;
+}
+
 }  // namespace
 
 void SequenceValueCache::Reset() {
@@ -27,7 +32,7 @@
 }
 
 bool SequenceValueCache::Lookup(int seq, int n, TDecimal& out) const {
-    if (seq < 0 || seq >= k_seqCount || m_block[seq] < 0) return false;
+    if (!IsSequence(seq) || m_block[seq] < 0) return false;
     if (n < m_start[seq] || n >= m_start[seq] + m_size) return false;
     const TPackedDecimal& p = Cell(seq, n - m_start[seq]);
     if (IsEmpty(p)) return false;
@@ -36,7 +41,7 @@
 }
 
 int SequenceValueCache::LastCached(int seq) const {
-    if (seq < 0 || seq >= k_seqCount || m_block[seq] < 0) return 0;
+    if (!IsSequence(seq) || m_block[seq] < 0) return 0;
     for (int j = m_size - 1; j >= 0; --j)
         if (!IsEmpty(Cell(seq, j))) return m_start[seq] + j;
     return 0;
@@ -57,30 +62,33 @@
         std::copy_n(m_cells + b * m_size, newSize, m_cells + b * newSize);
     m_size = static_cast<std::uint16_t>(newSize);
     m_block[seq] = m_blocks;
-    std::fill_n(m_cells + m_blocks * newSize, newSize, k_empty);
+    std::fill_n(&Cell(seq, 0), newSize, k_empty);
     m_start[seq] = 1;
     ++m_blocks;
 }
 
+// The window moves by the least amount that makes it hold n: the terms that the old and the
+// new window share move to their new cells, and the other cells become empty.
 void SequenceValueCache::SlideTo(int seq, int n) {
-    TPackedDecimal* cells = m_cells + m_block[seq] * m_size;
     const int start = m_start[seq];
-    if (n < start) {
-        const int d = std::min(start - n, int(m_size));
-        std::copy_backward(cells, cells + m_size - d, cells + m_size);
-        std::fill_n(cells, d, k_empty);
-        m_start[seq] = static_cast<std::uint16_t>(n);
-    } else if (n >= start + m_size) {
-        const int newStart = n - m_size + 1;
-        const int d = std::min(newStart - start, int(m_size));
-        std::copy(cells + d, cells + m_size, cells);
-        std::fill_n(cells + m_size - d, d, k_empty);
-        m_start[seq] = static_cast<std::uint16_t>(newStart);
+    const int newStart = std::clamp(start, n - m_size + 1, n);
+    if (newStart == start) return;
+
+    TPackedDecimal* const first = &Cell(seq, 0);
+    TPackedDecimal* const last = first + m_size;
+    const int shared = std::max(std::min(start, newStart) + m_size - std::max(start, newStart), 0);
+    if (newStart < start) {
+        std::copy_backward(first, first + shared, last);
+        std::fill(first, last - shared, k_empty);
+    } else {
+        std::copy(last - shared, last, first);
+        std::fill(first + shared, last, k_empty);
     }
+    m_start[seq] = static_cast<std::uint16_t>(newStart);
 }
 
 void SequenceValueCache::Store(int seq, int n, const TDecimal& value) {
-    if (seq < 0 || seq >= k_seqCount || n < 1 || n > k_seqMaxIndex) return;
+    if (!IsSequence(seq) || n < 1 || n > k_seqMaxIndex) return;
     if (m_block[seq] < 0) AddBlock(seq);
     SlideTo(seq, n);
     Cell(seq, n - m_start[seq]) = DecPack(value);
